ZelGlTexture_getMaximumTextureBytes asks the driver for its memory through raw hex enums, one of them commented with the wrong GL name, and repeats the kilobyte conversion per vendor. Make both vendor queries readable and correctly named, with the returned amounts unchanged.

ZelGlTexture_getMaximumTextureBytes passes 0x9047 and 0x87FC to glGetIntegerv and leaves the meaning to a trailing comment. Nothing checks such a comment, and the first one is wrong: in glext.h, 0x9047 is GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, while the total-available name in the comment belongs to 0x9048. The number itself is the right one, because ZelGlPool.h promises dedicated video memory. The risk is that somebody trusts the comment and "corrects" the value.

glext.h already reaches this file through the pool headers, so I can use its names for both enums and drop the comments. Declaring local constants would only copy the numbers again. Switching to the total-available query would make the name in the comment true, but it would change the result, so I keep the value 0x9047.

The two branches also share a four-element array declared ahead of both, and each repeats the widening shift, although only the first explains it. I move the array, the query and the conversion into one small helper in the anonymous namespace that takes the enum. The array must keep four elements, because the ATI query writes four values. It must also stay zero-initialised: a failing glGetIntegerv writes nothing, so the answer remains 0, which means unknown. The cast to uint64_t has to come before the shift.

If the NVX query yields 8388608, the present code returns 8589934592 bytes, and the helper returns the same. If the ATI query writes 2097152 as its first value, both give 2147483648. The NVX extension is still tested first, and the software-renderer check still follows both vendor branches. The pool test that expects a non-zero amount on llvmpipe should therefore hold, but it probably does not reach either vendor query. Covering those would need a driver that advertises the extensions, and such a test should pin the first value times 1024.

@@ -45,6 +45,16 @@
 	// A null string, which glGetString returns on error, counts as not containing the word.
 	return text && strstr((const char *)text, word);
 }
+
+// The bytes of a driver query that answers in kilobytes; 0 if the query fails and writes nothing.
+uint64_t queryMemoryBytes(GLenum name)
+{
+	// Four elements because the ATI query writes four values; only the first is used.
+	GLint kilobytes[4] = {0, 0, 0, 0};
+	glGetIntegerv(name, kilobytes);
+	// Widened before the shift: 8388608 KB is 8589934592 bytes, too many for 32 bits.
+	return uint64_t(kilobytes[0]) << 10;
+}
 } // namespace
 
 extern "C" {
@@ -77,20 +87,10 @@
 	if (!scope)
 		return 0;
 	const GLubyte *extensions = glGetString(GL_EXTENSIONS);
-	// Four elements because the ATI query writes four values; only the first is used.
-	GLint kilobytes[4] = {0, 0, 0, 0};
 	if (contains(extensions, "GL_NVX_gpu_memory_info"))
-	{
-		glGetIntegerv(0x9047 /* GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX */, kilobytes);
-		// Kilobytes become bytes, widened before the shift: 8388608 KB is 8589934592 bytes, too
-		// many for 32 bits.
-		return uint64_t(kilobytes[0]) << 10;
-	}
+		return queryMemoryBytes(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX);
 	if (contains(extensions, "GL_ATI_meminfo"))
-	{
-		glGetIntegerv(0x87FC /* GL_TEXTURE_FREE_MEMORY_ATI */, kilobytes);
-		return uint64_t(kilobytes[0]) << 10;
-	}
+		return queryMemoryBytes(GL_TEXTURE_FREE_MEMORY_ATI);
 	// A software renderer keeps its textures in main memory.
 	const GLubyte *renderer = glGetString(GL_RENDERER);
 	if (contains(renderer, "llvmpipe") || contains(renderer, "softpipe"))
